The status panel tests leave the panel's main jobs loosely covered. No test reads a real error from the instrument: the error query answers with an empty queue, is refused, fails or times out. Read OPC and Clear Status are checked only by the read-outs staying as they were, so a dead button would pass. Sync and Reset are each checked with some read-outs still unanswered.

Please cover queued errors read one per press, including after a refused and a timed-out query, the instrument call behind each button, and Sync and Reset clearing a fully answered panel.

The status panel exists to show answers from the instrument, and the most important answer is an error taken from its error queue. CStatusInstrument cannot supply one today. Its ErrorQuery either passes straight to CRecordingInstrument::ErrorQuery, which gives the empty-queue answer, or takes the time-out branch when m_queryTimesOut is set. The only number a successful read ever puts on the panel in these tests is therefore "0", with the message "None".

That is a weak check. A panel that showed "0" and "None" after any successful query, whatever the code and message, would still satisfy the expectation after the first press in EachButtonShowsItsAnswer. Negative codes, positive codes and real message texts never travel from the instrument to the two error read-outs.

The same test has a second hole. It presses IDC_STAT_OPC and IDC_STAT_CLEAR and then expects the read-outs to be {"0", "None", "16", "Unlocked"}, exactly as before the two presses. These buttons have no read-out of their own, so a button wired to nothing gives the same result as a working one. The recording instrument already keeps the calls it receives, and the test simply does not look at them.

The third weakness is in SyncAndResetClearTheAnswers. Before ID_SYSTEM_SYNC it answers the error query and the phase lock, but not the status byte. Before ID_SYSTEM_RESET it answers only the status byte. The comparison with kFresh covers all four read-outs, yet a read-out that is already "*" proves nothing about being cleared. If Reset forgot the error number, this test would not notice.

I start with the fake, because the queued errors need somewhere to live. A small struct with a code and a message, held in a std::deque, describes the instrument's queue directly: entries go in at the back and one query takes the front one. A single pair of code and message members would be shorter, but it could not show that two presses give two different entries, or that the empty answer follows the last of them.

In ErrorQuery I keep the call to the base class first and only then replace the answer with the front entry. The base class records the call and throws when a test has asked for a failure, so a refused query leaves the deque untouched. That ordering is what allows a test to say that a refused read does not lose the entry. With an empty deque the base answer passes through unchanged, so the tests that queue nothing still get "0" and "None".

The last status needs some care. The time-out branch stores kTimeOut in m_lastStatus, and nothing in this class puts it back. The panel probably tells a time-out from an answer by that status or by the untouched code, and I do not want the tests to depend on which. After a base query that returns normally I set m_lastStatus to 0, so a good answer that follows a time-out or a refusal carries a good status. When the base class throws, that assignment is never reached.

For the buttons I add a fixture helper that empties the recorded calls, presses one button and returns what was recorded. Emptying first matters, because otherwise a call left over from an earlier step could be credited to the wrong button. I considered counters in the fake for each operation, but Take already serves this purpose, and a list of calls also catches a button that makes one call too many.

EachButtonShowsItsAnswer then states one call per button: ErrorQuery(), ReadStatusByte(), GetPhaseLock(), OpcQuery() and ClearStatus(). The form with empty parentheses is the one the fake itself uses when it records a timed-out query. I also compare the read-outs between the status byte press and the phase lock press, so each answer is seen to land in its own place. At that point the panel should read {"0", "None", "16", "*"}.

Take a queue holding -113 with "Undefined header" and 532 with "Cannot achieve requested resolution". Under the present lines there is no way to state that input, and three presses of IDC_STAT_READ_ERROR give "0" and "None" each time. Under the new lines the first press gives "-113" and its message, the second gives "532" and its message, and the third gives "0" and "None". Choosing one negative and one positive code also checks that the sign is shown correctly.

The refusal gets its own test, because it starts from a panel that already shows an error. With -113 on show, a query failing with kStatusTooFast must replace both error read-outs with "*_*" and "I/O requests too fast.", and the next press must show 532. An old message left beside the refusal would mislead the operator, and a lost entry would be worse. Fail affects only the next call by default, so the third press goes through normally.

The timed-out test has a similar gap at its end. It stops once the panel shows "*" with an empty message. I let it go on: the time-out flag is turned off, an entry is queued, and the next press must show "-113" with "Undefined header". A panel that stayed in the timed-out state after one bad query would pass today and would fail then.

For Sync and Reset I use a second fixture helper that gives all four read-outs an answer and checks that they are {"-113", "Undefined header", "16", "Unlocked"}. Each command then starts from a panel where nothing equals kFresh, so the comparison afterwards says something about every read-out. The helper queues a new error each time it runs, because its own press uses up the entry, and this keeps the second round identical to the first. The panel's UpdateControls is documented as going back to "-" and "*", so the expected result is unchanged.

I leave out a failing status byte or phase lock query. What the panel does then is not settled by these checks, and guessing would pin down behaviour that nobody has stated. The signed status byte check with -1 and the check that no message box appears stay as they are. The description at the top of the file should also mention the queue and the calls, since it lists what the fake can do and what the checks cover.

@@ -1,14 +1,16 @@
 /*
- * Tests the status panel against CStatusInstrument, a recording instrument whose status byte the
- * test sets and whose error query can be made to time out. The checks cover the read-outs before
- * any press, the plates' colours and borders, each button's answer, Sync and Reset clearing the
- * answers, and error queries that fail in different ways. ReadOuts returns the four read-outs in a
- * fixed order so a whole panel can be compared at once.
+ * Tests the status panel against CStatusInstrument, a recording instrument whose status byte and
+ * error queue the test sets and whose error query can be made to time out. The checks cover the
+ * read-outs before any press, the plates' colours and borders, each button's call and answer,
+ * queued errors read one per press, Sync and Reset clearing the answers, and error queries that
+ * fail in different ways. ReadOuts returns the four read-outs in a fixed order so a whole panel can
+ * be compared at once.
  */
 #include "panels/status_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "controls/palette.h"
@@ -24,10 +26,19 @@
 // The status the fake stores as its last status for a timed-out error query.
 constexpr int32_t kTimeOut = static_cast<int32_t>(0xBFFF0015u);
 
+// One entry of the fake's error queue.
+struct CQueuedError {
+  int32_t code;
+  std::string message;
+};
+
 // Answers the status operations as the test sets them.
 class CStatusInstrument : public CRecordingInstrument {
  public:
   int16_t m_statusByte = 0;
+  // The errors waiting to be read, oldest first. Each error query that succeeds takes one; with
+  // none left the base class answers, as for an empty queue.
+  std::deque<CQueuedError> m_errorQueue;
   // The next error query fails with a time-out without throwing, as the live
   // instrument's does, and leaves the code as it was.
   bool m_queryTimesOut = false;
@@ -37,7 +48,14 @@
   // too.
   void ErrorQuery(int32_t& code, std::string& message) override {
     if (!m_queryTimesOut) {
+      // Throws when a failure is due, and the queue then keeps its entries.
       CRecordingInstrument::ErrorQuery(code, message);
+      m_lastStatus = 0;  // a good answer ends an earlier time-out or refusal
+      if (!m_errorQueue.empty()) {
+        code = m_errorQueue.front().code;
+        message = m_errorQueue.front().message;
+        m_errorQueue.pop_front();
+      }
       return;
     }
     m_calls.push_back("ErrorQuery()");
@@ -63,6 +81,21 @@
             ButtonText(IDC_STAT_STATUS_BYTE), ButtonText(IDC_STAT_PHASE_LOCK)};
   }
   void Press(int id) const { ClickButton(panel, id); }
+  // Presses a button and returns the instrument calls made by that press alone.
+  Calls PressAndTake(int id) const {
+    instrument->Take();
+    Press(id);
+    return instrument->Take();
+  }
+  // Gives all four read-outs an answer, so that none shows its text from before any press.
+  void AnswerEveryReadOut() const {
+    status->m_errorQueue.push_back({-113, "Undefined header"});
+    status->m_statusByte = 16;
+    Press(IDC_STAT_READ_ERROR);
+    Press(IDC_STAT_STATUS_BYTE);
+    Press(IDC_STAT_PHASE_LOCK);
+    EXPECT_EQ(ReadOuts(), (Calls{"-113", "Undefined header", "16", "Unlocked"}));
+  }
 
   CStatusInstrument* status = nullptr;  // the instrument, with its status answers
 };
@@ -101,15 +134,17 @@
 
 TEST_F(StatusPanel, EachButtonShowsItsAnswer) {
   CBoxWatcher boxes;
-  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(PressAndTake(IDC_STAT_READ_ERROR), (Calls{"ErrorQuery()"}));
   // An empty queue shows "0" and "None".
   EXPECT_EQ(ReadOuts(), (Calls{"0", "None", "*", "*"}));
   status->m_statusByte = 16;
-  Press(IDC_STAT_STATUS_BYTE);
-  Press(IDC_STAT_PHASE_LOCK);
+  EXPECT_EQ(PressAndTake(IDC_STAT_STATUS_BYTE), (Calls{"ReadStatusByte()"}));
+  EXPECT_EQ(ReadOuts(), (Calls{"0", "None", "16", "*"}));
+  EXPECT_EQ(PressAndTake(IDC_STAT_PHASE_LOCK), (Calls{"GetPhaseLock()"}));
   EXPECT_EQ(ReadOuts(), (Calls{"0", "None", "16", "Unlocked"}));
-  Press(IDC_STAT_OPC);
-  Press(IDC_STAT_CLEAR);
+  // These two have no read-out: only the call tells that the button works.
+  EXPECT_EQ(PressAndTake(IDC_STAT_OPC), (Calls{"OpcQuery()"}));
+  EXPECT_EQ(PressAndTake(IDC_STAT_CLEAR), (Calls{"ClearStatus()"}));
   EXPECT_EQ(ReadOuts(), (Calls{"0", "None", "16", "Unlocked"}));
   // The status byte is a 16-bit signed value, so -1 is shown as "-1".
   status->m_statusByte = -1;  // shown signed
@@ -118,13 +153,39 @@
   EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
+// Each press reads one entry, oldest first; the empty queue shows after the last.
+TEST_F(StatusPanel, QueuedErrorsAreShownOnePerPress) {
+  CBoxWatcher boxes;
+  status->m_errorQueue.push_back({-113, "Undefined header"});
+  status->m_errorQueue.push_back({532, "Cannot achieve requested resolution"});
+  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ReadOuts(), (Calls{"-113", "Undefined header", "*", "*"}));
+  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ReadOuts(), (Calls{"532", "Cannot achieve requested resolution", "*", "*"}));
+  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ReadOuts(), (Calls{"0", "None", "*", "*"}));
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+// A refusal replaces the error on show, and the next press reads the entry still waiting.
+TEST_F(StatusPanel, ARefusedErrorQueryLeavesTheNextErrorToBeRead) {
+  status->m_errorQueue.push_back({-113, "Undefined header"});
+  status->m_errorQueue.push_back({532, "Cannot achieve requested resolution"});
+  Press(IDC_STAT_READ_ERROR);
+  ASSERT_EQ(ReadOuts()[0], "-113");
+  instrument->Fail("ErrorQuery", kStatusTooFast);
+  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ReadOuts(), (Calls{"*_*", "I/O requests too fast.", "*", "*"}));
+  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ReadOuts(), (Calls{"532", "Cannot achieve requested resolution", "*", "*"}));
+}
+
 // Sync and Reset each bring every read-out back to kFresh.
 TEST_F(StatusPanel, SyncAndResetClearTheAnswers) {
-  Press(IDC_STAT_READ_ERROR);
-  Press(IDC_STAT_PHASE_LOCK);
+  AnswerEveryReadOut();
   app.Command(ID_SYSTEM_SYNC);
   EXPECT_EQ(ReadOuts(), kFresh);
-  Press(IDC_STAT_STATUS_BYTE);
+  AnswerEveryReadOut();
   app.Command(ID_SYSTEM_RESET);
   EXPECT_EQ(ReadOuts(), kFresh);
 }
@@ -155,6 +216,11 @@
   status->m_queryTimesOut = true;
   Press(IDC_STAT_READ_ERROR);
   EXPECT_EQ(ReadOuts(), (Calls{"*", "", "*", "*"}));
+  // The next query that is answered shows its error as usual.
+  status->m_queryTimesOut = false;
+  status->m_errorQueue.push_back({-113, "Undefined header"});
+  Press(IDC_STAT_READ_ERROR);
+  EXPECT_EQ(ReadOuts(), (Calls{"-113", "Undefined header", "*", "*"}));
 }
 
 }  // namespace
